The window tests for a chart's own georeference leave two answers a person can give untried. The question at loading is only ever answered with No, and the question about how to fit control points is only ever answered with its last option. Please cover Yes at loading, which should leave the chart's grid in use, and Cancel at the fit question, which should apply nothing. Also, both tests restore the program folder in their last lines, so a failed ASSERT skips that and can disturb later tests. The restoring should happen however a test ends. Keep all existing checks.

The two tests here drive the main window with real clicks, and each covers one route. The first loads a Lambert chart, answers No to kUseChartGeoReferenceQuestion, and then takes the georeference through the menu command. The second loads a chart of control points, also with No, and then picks the last fit option. Both routes are worth having, but they leave out two answers that a person gives just as easily.

The first missing answer is Yes at loading. Both tests build MessageBoxAnswerer with false for the load, so nothing in them shows that Yes takes the chart's grid. The header of the chart commands promises that Yes applies the georeference and sets the controls for the manual grid. That is a different entry point from the menu command, so the menu test says little about it.

The second missing answer is Cancel at kChooseControlPointFitQuestion. The documented rule is that Cancel applies nothing. LastOptionChooser cannot express that, because its timer callback always sends Key_End and then Key_Return to the combo box. Any test that uses it ends with a fit accepted.

There is also a weakness in how the tests finish. Each one calls window.reset() and then OverrideProgramDataFolder("") as its last statements. The first test contains ASSERT_TRUE(window->State().Source.Loaded), and the second has ASSERT_NE on the report window and its table. When one of these fails, the test body returns at once and the two closing statements are never reached. The window is still destroyed by its unique_ptr, but the override is not taken back.

What remains then is a program folder that probably still names the TempFolder of the failed test, which its destructor has already removed. Any later test in the same program that relies on the default folder would start from a path that is gone. One failure could thus cause others that have nothing to do with it, and the person reading the results would have to work out which one is real.

I want a fixture to solve this, since googletest runs TearDown after a fatal failure in the body as well. The fixture class takes the name ChartGeoReferenceWindow, which is the suite name already in use, so the full names of the two existing tests stay as they are. It holds programFolder and work as members, opens the project in SetUp, and closes the window and restores the folder in TearDown. A small guard object in each test would also restore the folder, but the click lambda, the directory creation and the ChooseSourceFile lambda would still be repeated, and two more tests would make four copies of them.

Order matters in the tear-down. The window has to go before the two folders disappear, because closing it may still write files there. TearDown resets the window explicitly while both TempFolder members are alive, and they are destroyed only with the fixture object. I also declare window after them, so that even plain member destruction would happen in the right order. The base class has to be written ::testing::Test, because an unqualified testing inside cz means cz::testing.

Loading becomes one step of the fixture. Load takes the chart's path and the answer, makes the file chooser return that path, clicks the menu item and returns the texts of the message boxes that opened. Returning the texts leaves the caller to decide what to check. For the Lambert chart, LoadLambertChart expects exactly the one georeference question, as the first test does today. The control-point test makes no such check today, and I leave it that way, since I would have to confirm first that this chart raises no second question at loading.

The Lambert chart itself keeps its parameters: the same projection string, the corner at -140000 and 145000, 1000 metres per pixel, and 280 by 290 pixels. With LoadLambertChart(false) the first test goes on as before: GeoReferencingType is 0 after the load and 1 after the menu command. With LoadLambertChart(true) the new test expects type 1 straight after the load, with no menu command in between.

For that Yes case I also expect a grid of 2 by 2 degrees and the point Grid[1][1] at X 140. The number follows from the chart. The projection's central meridian is 8° E, where the easting is 0, and the left edge lies at -140000, so the centre is 140 pixels in at 1000 metres each. BitBtn1 must be visible and BitBtn4 hidden, the same state of the buttons that the first test expects after the menu command. I leave the lime overlay pixel to the first test, because the drawing is already pinned there.

For the dialog helper I replace the fixed key sequence with one given by the test. FitQuestionAnswerer takes an initializer list of Qt::Key values and sends them in order to the combo box. With Key_End and Key_Return it does exactly what LastOptionChooser does now. With Key_Escape alone the combo box should ignore the key, and it then reaches the dialog, which rejects, just as an ignored Return reaches it to accept. I considered a second class for cancelling, but it would repeat the timer, the cast and the recording of labels for the sake of one different key.

The cancel test loads the control-point chart with No, sends Escape to the fit question, and then checks four things. The question was really asked once, so the test cannot pass merely because no dialog opened. No message box appeared, because cancelling is not an error. GeoReferencingType is still 0, and GridFit.ControlPoints holds no report. With the present helper the same steps would end with a spline fit applied, which is the outcome that the second test expects.

A MessageBoxAnswerer lives beside the dialog helper in that test for a practical reason. If the command ever did open a message box after Cancel, nothing would close it and the run would hang. With the answerer in place, the box is closed and its text makes the check fail. The two timers do not get in each other's way, since each one casts the active modal widget to its own dialog class and returns when that gives null.

The rest is adjustment. The remaining calls to the local click lambda become calls to the fixture's Click, and the closing statements leave both test bodies. The checks on the spline labels, the report window and the 12 table rows stay as they are. The only new include is the one for std::initializer_list, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ChartView.h"
 #include "TGridReportForm.h"
@@ -42,33 +43,52 @@
   return window;
 }
 
-TEST(ChartGeoReferenceWindow, NoAtLoadingThenTheMenuCommandDrawsTheChartsGrid) {
+// The main window with the project P open; the window is closed and the program folder
+// restored however the test ends.
+class ChartGeoReferenceWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(work / "P/Map sources");
+    window = OpenProject(programFolder, work);
+  }
+  void TearDown() override {
+    window.reset();
+    OverrideProgramDataFolder("");
+  }
+
+  void Click(QAction* item) { ClickMenuItem(window->menuBar(), window->ProjectMenu, item); }
+  // Loads chart, answering every message box Yes or No; returns their texts.
+  std::vector<std::string> Load(const std::string& chart, bool answerYes) {
+    window->ChooseSourceFile = [chart](const std::string&, const std::string&) {
+      return std::optional<std::string>(chart);
+    };
+    MessageBoxAnswerer answerer(answerYes);
+    Click(window->LoadSourceMapItem);
+    return answerer.texts;
+  }
+  // A Lambert chart around 47° N 8° E at 1 km per pixel: a 2 × 2 degree grid.
+  void LoadLambertChart(bool useItsGeoReference) {
+    const std::string chart = work / "P/Map sources/lambert.tif";
+    WriteSampleGeoTiff({"+proj=lcc +lat_1=44 +lat_2=50 +lat_0=47 +lon_0=8 +datum=WGS84", 0,
+                        -140000, 145000, 1000, 280, 290, true},
+                       chart);
+    EXPECT_EQ(Load(chart, useItsGeoReference),
+              std::vector<std::string>{kUseChartGeoReferenceQuestion});
+  }
+
   TempFolder programFolder, work;
-  auto window = OpenProject(programFolder, work);
-  const auto click = [&](QAction* item) {
-    ClickMenuItem(window->menuBar(), window->ProjectMenu, item);
-  };
-  // A Lambert chart around 47° N 8° E at 1 km per pixel: a 2 × 2 degree grid.
-  const std::string chart = work / "P/Map sources/lambert.tif";
-  std::filesystem::create_directories(work / "P/Map sources");
-  WriteSampleGeoTiff({"+proj=lcc +lat_1=44 +lat_2=50 +lat_0=47 +lon_0=8 +datum=WGS84", 0, -140000,
-                      145000, 1000, 280, 290, true},
-                     chart);
-  window->ChooseSourceFile = [chart](const std::string&, const std::string&) {
-    return std::optional<std::string>(chart);
-  };
-  {
-    MessageBoxAnswerer no(false);
-    click(window->LoadSourceMapItem);
-    EXPECT_EQ(no.texts, std::vector<std::string>{kUseChartGeoReferenceQuestion});
-  }
+  std::unique_ptr<TestMainWindow> window;
+};
+
+TEST_F(ChartGeoReferenceWindow, NoAtLoadingThenTheMenuCommandDrawsTheChartsGrid) {
+  LoadLambertChart(false);
   const GeoReference& geo = window->State().Source.GeoRef;
   ASSERT_TRUE(window->State().Source.Loaded);
   EXPECT_EQ(geo.GeoReferencingType, 0);
 
   {
     MessageBoxAnswerer none;
-    click(window->UseChartGeoReferenceItem);
+    Click(window->UseChartGeoReferenceItem);
     EXPECT_TRUE(none.texts.empty());
   }
   EXPECT_EQ(geo.GeoReferencingType, 1);
@@ -82,67 +102,77 @@
   // The manual grid's buttons: only the two corner references.
   EXPECT_TRUE(window->BitBtn1->isVisible());
   EXPECT_FALSE(window->BitBtn4->isVisible());
-
-  window.reset();
-  OverrideProgramDataFolder("");
 }
 
-// Chooses the last option of the input dialog that shows, with the keyboard, as a person would.
-class LastOptionChooser {
+TEST_F(ChartGeoReferenceWindow, YesAtLoadingTakesTheChartsGrid) {
+  LoadLambertChart(true);
+  const GeoReference& geo = window->State().Source.GeoRef;
+  ASSERT_TRUE(window->State().Source.Loaded);
+  EXPECT_EQ(geo.GeoReferencingType, 1);
+  EXPECT_EQ(geo.NLon, 2);
+  EXPECT_EQ(geo.NLat, 2);
+  EXPECT_EQ(geo.Grid[1][1].X, 140);
+  EXPECT_TRUE(window->BitBtn1->isVisible());
+  EXPECT_FALSE(window->BitBtn4->isVisible());
+}
+
+// Answers the input dialog that shows by pressing keys on its options, as a person would.
+class FitQuestionAnswerer {
  public:
-  LastOptionChooser() {
+  explicit FitQuestionAnswerer(std::initializer_list<Qt::Key> keys) : keys_(keys) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
       labels.push_back(dialog->labelText().toStdString());
       auto* options = dialog->findChild<QComboBox*>();
-      QTest::keyClick(options, Qt::Key_End);
-      QTest::keyClick(options, Qt::Key_Return);
+      for (const Qt::Key key : keys_) QTest::keyClick(options, key);
     });
     timer_.start();
   }
   std::vector<std::string> labels;
 
  private:
+  std::vector<Qt::Key> keys_;
   QTimer timer_;
 };
 
-TEST(ChartGeoReferenceWindow, ControlPointsAreFittedAsChosenAndListedInTheGridReport) {
-  TempFolder programFolder, work;
-  auto window = OpenProject(programFolder, work);
-  const auto click = [&](QAction* item) {
-    ClickMenuItem(window->menuBar(), window->ProjectMenu, item);
-  };
+TEST_F(ChartGeoReferenceWindow, ControlPointsAreFittedAsChosenAndListedInTheGridReport) {
   const std::string chart = work / "P/Map sources/cp.tif";
-  std::filesystem::create_directories(work / "P/Map sources");
   testing::WriteControlPointChart(chart);
-  window->ChooseSourceFile = [chart](const std::string&, const std::string&) {
-    return std::optional<std::string>(chart);
-  };
+  Load(chart, false);
   {
-    MessageBoxAnswerer no(false);
-    click(window->LoadSourceMapItem);
-  }
-  {
-    LastOptionChooser spline;
-    click(window->UseChartGeoReferenceItem);
+    FitQuestionAnswerer spline{Qt::Key_End, Qt::Key_Return};
+    Click(window->UseChartGeoReferenceItem);
     EXPECT_EQ(spline.labels, std::vector<std::string>{kChooseControlPointFitQuestion});
   }
   EXPECT_EQ(window->State().Source.GeoRef.NLon, 2);
   ASSERT_TRUE(window->State().GridFit.ControlPoints.has_value());
   EXPECT_EQ(window->State().GridFit.ControlPoints->Kind, ControlPointFitKind::Spline);
 
-  click(window->GridReportItem);
+  Click(window->GridReportItem);
   auto* report = window->findChild<TGridReportForm*>();
   ASSERT_NE(report, nullptr);
   auto* table = report->findChild<QTableWidget*>(QStringLiteral("ControlPoints"));
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(table->isVisible());
   EXPECT_EQ(table->rowCount(), 12);
+}
 
-  window.reset();
-  OverrideProgramDataFolder("");
+TEST_F(ChartGeoReferenceWindow, CancelAtTheFitQuestionAppliesNothing) {
+  const std::string chart = work / "P/Map sources/cp.tif";
+  testing::WriteControlPointChart(chart);
+  Load(chart, false);
+  ASSERT_TRUE(window->State().Source.Loaded);
+  {
+    MessageBoxAnswerer none;
+    FitQuestionAnswerer cancel{Qt::Key_Escape};
+    Click(window->UseChartGeoReferenceItem);
+    EXPECT_EQ(cancel.labels, std::vector<std::string>{kChooseControlPointFitQuestion});
+    EXPECT_TRUE(none.texts.empty());
+  }
+  EXPECT_EQ(window->State().Source.GeoRef.GeoReferencingType, 0);
+  EXPECT_FALSE(window->State().GridFit.ControlPoints.has_value());
 }
 
 }  // namespace
